`GameObject::FindChild` takes just a single name, so when two parts of a hierarchy each hold a child called "Label", a caller gets the first one and cannot ask for the other. Let it also accept names joined by '/', such as "Footer/Label", meaning a "Label" directly under a "Footer" at any depth. Lookups that already find an object must keep returning the same one.

`FindChild` compares the whole `childName` with each child's name and descends depth-first, so the first match wins. Child names such as "Box", "Description" and "TextInfo" are generic, and callers across the menus and kits look objects up by names like these. Take a root with the children "Header" and "Footer", in that order, each holding a "Label". `FindChild("Label")` returns the one under "Header". `FindChild("Footer/Label")` returns `nullptr`, because no object carries that whole text as its name. A caller who wants the second label has to search for "Footer" first, check the result, and search again from there.

I want '/' to separate a parent from its direct child, while the first name may still sit anywhere below the object, as a plain name does today. `Transform::Find` already accepts such paths, but it is declared to start at a direct child, so it does not replace a search at any depth. I could call it for the remaining names, but whether it passes over objects that are being destroyed still has to be checked. A small recursive helper of its own, with a flag for whether the first name may lie deeper, keeps that rule in plain sight.

Nothing forbids a '/' inside an object's name, so the whole text has to be tried as a name before it is read as a path. That is why the existing loop moves into `FindNamed`, where it runs to its end over the whole subtree. If the path search were added inside the recursive `FindChild` itself, a path match in an early branch could win over an object in a later branch that really has that name. Doing the name search first means that any lookup that succeeds today returns the same object, and a failed lookup without a '/' still gives `nullptr`. The one visible difference is that text with a '/' that matches no name may now yield an object.

With the new lines, `FindChild("Footer/Label")` on that root finds no such name, then matches "Footer" and returns its "Label". Names can repeat along the way too. If the first "Panel" holds only an "Icon" and a later "Panel" holds a "Label", then "Panel/Label" must not stop at the first one, so the search carries on when the rest of the path is missing. A "Label" under "Panel" and then "Row" does not match "Panel/Label", because each further name must be a direct child.

Both helpers skip a child with `destroyPending()` together with its subtree, and inactive objects stay findable because neither helper looks at activity. Tests should pin down the header and footer case, the repeated "Panel", a first name several levels down, and an object literally named "Footer/Label" winning over the path. They should also check that a path through an object being destroyed gives `nullptr` when no other match exists.

@@ -59,6 +59,34 @@
 
 namespace {
 
+// The first object below `go`, depth-first, whose whole name is `name`.
+GameObject* FindNamed(const GameObject& go, std::string_view name) {
+    for (GameObject* c : go.transform().children()) {
+        // Skipping a child that is being destroyed skips its whole subtree too.
+        if (c->destroyPending()) continue;
+        if (c->name == name) return c;
+        if (GameObject* deeper = FindNamed(*c, name)) return deeper;
+    }
+    return nullptr;
+}
+
+// Follows `path`, names separated by '/', each the direct child of the one before. The first
+// name is looked for among the children of `go`, or in its whole subtree with `anyDepth`.
+GameObject* FindPath(const GameObject& go, std::string_view path, bool anyDepth) {
+    const size_t slash = path.find('/');
+    for (GameObject* c : go.transform().children()) {
+        if (c->destroyPending()) continue;
+        if (c->name == path.substr(0, slash)) {
+            if (slash == std::string_view::npos) return c;
+            // A match without the rest of the path below it does not end the search.
+            if (GameObject* end = FindPath(*c, path.substr(slash + 1), false)) return end;
+        }
+        if (!anyDepth) continue;
+        if (GameObject* deeper = FindPath(*c, path, true)) return deeper;
+    }
+    return nullptr;
+}
+
 // Numbers complete component types in the order they are first attached.
 uint32_t CastTypeNumber(const std::type_info* type) {
     static std::mutex mutex;
@@ -83,13 +111,11 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view childName) const {
-    for (GameObject* c : transform_.children()) {
-        // Skipping a child that is being destroyed skips its whole subtree too.
-        if (c->destroyPending_) continue;
-        if (c->name == childName) return c;
-        if (GameObject* deeper = c->FindChild(childName)) return deeper;
-    }
-    return nullptr;
+    // A name may itself contain a '/', so the whole text is tried as a name before it is read
+    // as a path.
+    if (GameObject* named = FindNamed(*this, childName)) return named;
+    if (childName.find('/') == std::string_view::npos) return nullptr;
+    return FindPath(*this, childName, true);
 }
 
 void GameObject::SendMessage(std::string_view message) {
